The functions that build a segment's entry trigger, end node, gap, spawners, environment tricks and rocks repeat the same small setup steps by hand: creating a child and placing it at z 0, hanging a box below its origin, wiring a TriggerHandler to a method, and giving an object its shape. The repetition hides what is particular to each piece and lets the copies drift apart. Please have each of these steps written once and shared by those functions. The built objects must stay exactly as they are: same names, positions, colliders, components and component order.

The builders in this file are mostly sequences of small setup steps, and several of those steps recur almost word for word. AddEntryTrigger, AddEndNode, AddGap and AddSpawner all call CreateObject on the parent's scene with that same parent, then set a local position whose z is 0. AddGap does this twice, once for "Gap" and once for "PitFloor". That makes five copies of a two-line idiom in which the parent must be named twice, and nothing ties the two mentions together.

The other repeats are smaller but of the same nature. AddEntryTrigger and AddEnvironmentTrick each add a TriggerHandler, set its layerName and register a member function on onTrigger. In AddGap, the pit and the floor each spell out a box whose top edge lies at the object's origin, with the size and the halved, negated offset written separately. AddGap and BuildRock both add a ShapeRenderer and fill in its kind and size. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they do the same thing, and a later adjustment has to find all of them.

I want four file-local helpers: AddChildAt for a placed child, AddTriggerHandler for the wiring, AddBoxBelow for the hanging box and AddLook for the shape. They go just above AddEntryTrigger, their first user, and take only what actually differs between the uses. I considered one larger helper that creates a child, gives it a trigger box and attaches the handler, but only the entry trigger would fit it. AddEnvironmentTrick receives a volume that already exists, and the gap has no handler at all. Separate steps combine better than one function with optional parts.

AddTriggerHandler has to be a template, because the two targets are of different classes: SegmentController and EnvironmentTrick. Both methods return void and take no arguments, so the parameter can be a plain `void (T::*method)()`, and T is deduced from the target and the method together. I prefer this to passing a lambda or a std::function, because Event::Add identifies a member function registration by its object and method, and that identity should stay as it is. The layer name is a `const char*`, since both uses pass a literal and layerName is assigned from a literal today.

AddBoxBelow returns the collider, because the pit and the floor differ in one respect: the pit is a trigger and the floor is solid. The pit therefore calls SetTrigger(true) on the result, and the floor ignores it. I would rather keep that visible in AddGap than hide it behind a bool parameter, since the comment there explains why she comes to rest on the floor. The entry trigger's box stays as it is, because it has no offset and so does not hang below its object.

AddLook similarly returns the ShapeRenderer, so BuildRock can go on setting variant and sortingOrder, which the gap leaves at their defaults. I leave the two Killable setups alone. Both set attackPoints to 1, but the gap's 1000000 hit points and the rock's 3 are tuning values that belong beside the object they describe, and sharing two assignments would gain little.

Component order is what I have to watch. Components are attached to an object in the order of the AddComponent calls, and their callbacks may depend on it. The gap must still receive its collider, then Killable, then GapKillableListener, then ShapeRenderer. The entry must receive its collider before its handler, and the environment volume its EnvironmentTrick before its handler. Each helper attaches its component and then fills in the fields, just as the present code does, and is called at the point where the old lines stand, so neither the order nor the moment of each assignment moves.

Take a gap with gapFrom 20, gapTo 26 and a rim of -0.4. Today width is 6, the pit's box has size (6, 30) and offset (3, -15), and the floor sits at (20, -30.4, 0) with size (6, 1) and offset (3, -0.5). With the helpers, AddBoxBelow(gap, 6, 30) and AddBoxBelow(floor, 6, 1) compute the same sizes and offsets from the same expressions, and AddChildAt places the floor at (20, -30.4) with z 0.

A spawner works out the same way. An element of type "Rock2" at (12, 0.5) over a groundY of 3 gives a child named "SpawnerRock2" at (12, 3.5, 0), before and after. The name is built by the same concatenation and then moved into CreateObject, which takes its string by value. The biker setup still runs on the marker after it is placed and before the GameElementSpawner is attached.

No declaration in the header changes, so the scene code that registers the templates and builds the initial terrain keeps the same functions with the same signatures. A test worth having builds one segment with a gap and checks the names and local positions of "Entry", "EndNode", "Gap" and "PitFloor", the two boxes' sizes and offsets, that only the pit of those two is a trigger, and that the entry's handler has layerName "Pelka". For a rock, it should check that kind, size, variant and sortingOrder are all still set.

@@ -45,19 +45,43 @@
   return out;
 }
 
+// A new child of `parent`, placed at `at` in the parent's local space.
+GameObject& AddChildAt(GameObject& parent, std::string name, Vec2 at) {
+  GameObject& child = parent.scene().CreateObject(std::move(name), &parent);
+  child.transform().SetLocalPosition({at.x, at.y, 0});
+  return child;
+}
+
+// Has the object's trigger call `method` of `target` for the layer of that name.
+template <class T>
+void AddTriggerHandler(GameObject& object, const char* layerName, T* target, void (T::*method)()) {
+  auto* handler = object.AddComponent<TriggerHandler>();
+  handler->layerName = layerName;
+  handler->onTrigger.Add(target, method);
+}
+
+// A box reaching right and down from the object's origin, its top left corner.
+BoxCollider* AddBoxBelow(GameObject& object, float width, float depth) {
+  return object.AddComponent<BoxCollider>(Vec2{width, depth}, Vec2{width / 2, -depth / 2});
+}
+
+// The shape the object is drawn as; the rest of its look keeps the defaults.
+ShapeRenderer* AddLook(GameObject& object, ShapeKind kind, Vec2 size) {
+  auto* look = object.AddComponent<ShapeRenderer>();
+  look->kind = kind;
+  look->size = size;
+  return look;
+}
+
 void AddEntryTrigger(GameObject& root, SegmentController& controller, float x, float groundY) {
-  GameObject& entry = root.scene().CreateObject("Entry", &root);
-  entry.transform().SetLocalPosition({x, groundY, 0});
+  GameObject& entry = AddChildAt(root, "Entry", {x, groundY});
   entry.AddComponent<BoxCollider>(Vec2{0.5f, ENTRY_TRIGGER_HEIGHT})->SetTrigger(true);
-  auto* handler = entry.AddComponent<TriggerHandler>();
-  handler->layerName = "Pelka";
-  handler->onTrigger.Add(&controller, &SegmentController::OnPlayerEnteredSegment);
+  AddTriggerHandler(entry, "Pelka", &controller, &SegmentController::OnPlayerEnteredSegment);
 }
 
 // The junction at the end of `endPath`, whose first connection is that path.
 void AddEndNode(GameObject& root, SplineComputer& endPath, Vec2 at) {
-  GameObject& end = root.scene().CreateObject("EndNode", &root);
-  end.transform().SetLocalPosition({at.x, at.y, 0});
+  GameObject& end = AddChildAt(root, "EndNode", at);
   auto* node = end.AddComponent<SplineNode>();
   auto* handler = end.AddComponent<NodeConnectionsHandler>();
   handler->node = node;
@@ -72,31 +96,25 @@
   float farY = PathHeight(s.gapPoints, s.gapTo);
   float rim = std::min(lipY, farY) - 0.4f;
   float width = s.gapTo - s.gapFrom;
-  GameObject& gap = gapPath.scene().CreateObject("Gap", &gapPath);
-  gap.transform().SetLocalPosition({s.gapFrom, rim, 0});
-  auto* pit = gap.AddComponent<BoxCollider>(Vec2{width, GAP_PIT_DEPTH}, Vec2{width / 2, -GAP_PIT_DEPTH / 2});
-  pit->SetTrigger(true);
+  GameObject& gap = AddChildAt(gapPath, "Gap", {s.gapFrom, rim});
+  AddBoxBelow(gap, width, GAP_PIT_DEPTH)->SetTrigger(true);
   // She comes to rest at the bottom, out of sight, rather than falling for as long as the results last.
   // Not ridable terrain (nothing lands on it or looks for the ground there), and not under the gap's
   // killable, so resting there is no second crash.
-  GameObject& floor = gapPath.scene().CreateObject("PitFloor", &gapPath);
-  floor.transform().SetLocalPosition({s.gapFrom, rim - GAP_PIT_DEPTH, 0});
-  floor.AddComponent<BoxCollider>(Vec2{width, PIT_FLOOR_THICKNESS}, Vec2{width / 2, -PIT_FLOOR_THICKNESS / 2});
+  GameObject& floor = AddChildAt(gapPath, "PitFloor", {s.gapFrom, rim - GAP_PIT_DEPTH});
+  AddBoxBelow(floor, width, PIT_FLOOR_THICKNESS);
   auto* killable = gap.AddComponent<Killable>();
   killable->hitPoints = 1000000;
   killable->attackPoints = 1;
   gap.AddComponent<GapKillableListener>();
-  auto* look = gap.AddComponent<ShapeRenderer>();
-  look->kind = ShapeKind::Gap;
-  look->size = {width, GAP_PIT_DEPTH};
+  AddLook(gap, ShapeKind::Gap, {width, GAP_PIT_DEPTH});
 }
 
 void AddSpawner(GameObject& root, const SegmentElement& e, float groundY, SplineComputer* path,
                 const GameContent& content) {
   auto type = ParseGameElementType(e.type);
   if (!type) return;
-  GameObject& marker = root.scene().CreateObject("Spawner" + e.type, &root);
-  marker.transform().SetLocalPosition({e.position.x, groundY + e.position.y, 0});
+  GameObject& marker = AddChildAt(root, "Spawner" + e.type, {e.position.x, groundY + e.position.y});
   // A biker stands on the path and needs its projection onto it before the spawner wakes.
   if (*type == GameElementType::Biker) ConfigureBikerMarker(marker, path, &content.trackLife);
   auto* spawner = marker.AddComponent<GameElementSpawner>();
@@ -108,9 +126,7 @@
 void AddEnvironmentTrick(GameObject& volume, const TrickData* trick) {
   auto* granted = volume.AddComponent<EnvironmentTrick>();
   granted->trickData = trick;
-  auto* handler = volume.AddComponent<TriggerHandler>();
-  handler->layerName = "Environment";
-  handler->onTrigger.Add(granted, &EnvironmentTrick::TriggerEnvironmentalTrick);
+  AddTriggerHandler(volume, "Environment", granted, &EnvironmentTrick::TriggerEnvironmentalTrick);
 }
 
 float GroundAt(const SegmentTemplate& s, float x) {
@@ -126,9 +142,7 @@
   killable->hitPoints = 3;
   killable->attackPoints = 1;
   root.AddComponent<ObstacleKillableListener>();
-  auto* look = root.AddComponent<ShapeRenderer>();
-  look->kind = ShapeKind::Rock;
-  look->size = size;
+  auto* look = AddLook(root, ShapeKind::Rock, size);
   look->variant = variant;
   look->sortingOrder = 5;
 }
